The start-up tests only run the program with no settings file in place, so closing is only ever checked against the default values. A program that ignored a user's saved settings, or overwrote them with defaults on exit, would still pass. Please cover runs that begin with a user's settings file, with only the shared one, and with both. Saved values should survive leaving by the menu, by closing the window or by a crash. The user's file should win over the shared one, and the shared file must stay untouched. One case's settings must not leak into the next.

The gap is in what runEndsCleanly sets up. It builds the path of parvane.ini under the home folder, calls QFile::remove on it, and only then starts the probe. Each of its rows therefore starts the program without a user's settings file, and the comment further down speaks of no settings file anywhere. The one thing checked about settings is that a clean close writes 246 bytes equal to Settings().encode(), while a crash leaves no file behind.

That check cannot tell a correct program from one that never reads its settings. Suppose the program ignored parvane.ini and wrote a default Settings object on every close. The present lines would compare default bytes with default bytes and pass, while a user would lose the undo level and the browsers at every exit. This is the failure I want the tests to be able to see.

The header of Settings says what should happen. The file to read is the user's when it exists, else the shared one, and writeSettings() writes the user's file. That gives three starting points worth covering: only the user's file, only the shared file, and both. It also gives the expected result for each: the values that were read end up in the user's file, and the shared file keeps its bytes.

I want the expected values to differ from the defaults, or the new cases would be as blind as the old one. So settingsWith() starts from a default Settings object, raises the undo level by one, and sets a single browser, which is also the default browser. The browser's name is a parameter, so the user's file and the shared file hold different bytes, and a result shows which of the two the program took.

I leave the geometry at its default on purpose. The existing check on a clean close shows that the default geometry comes through a run unchanged, since the written bytes equal Settings().encode() as a whole. Another rectangle might be adjusted by the platform when the window is shown, and then the test would be about window placement. With the default geometry I can compare the whole file byte for byte instead of picking out single fields.

Take the case where the user's file exists and the window is closed. Under the present lines that file would be removed before the program starts, and the program would then be expected to write the 246 default bytes. Under the new lines the file is written with the browser "users-browser" and an undo level one above the default. After the run, readFile(settingsFile()) has to equal exactly those bytes. A program that writes defaults fails there.

Take the case where only the shared file exists, holding "shared-browser". After the window is closed, the user's file has to exist and hold the shared bytes, because those are the values the program ran with. After a crash in the same setup, the user's file must not exist, because a crash writes nothing. For both endings the shared file must still hold what the test wrote.

The crash with a user's file already present needs its own row. Today the crash row only shows that no file appears where there was none. That says nothing about a file that a crash handler might truncate or replace. In the new row the file has to exist and equal the bytes written before the run, so an emptied file fails as well as a default one.

These files outlive a run, and this matters more once the tests write them. A shared file left by one row would feed the next row, and would also break the assumption in runEndsCleanly that no settings file exists. Removing the files at the end of a test function is not enough, because a failed QVERIFY returns early and skips whatever follows. Qt Test calls init() before every test function and every data row, so I remove both files there and check that the removal worked. The QFile::remove in runEndsCleanly then has no work left and can go.

Both tests need the same run and the same checks on how it ends: the exit status, the exit code for a clean end, and the line "running BXNamespc.srv BXNamespc1". I move these into runToEnd() with their conditions unchanged rather than copying them. The drawback is that a failed QCOMPARE in a helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so one failed run does not produce a trail of follow-up failures.

I considered adding the file setups as further columns of runEndsCleanly. That test also looks at the key files and at whether the server still runs, and its settings check is tied to the default bytes. With more columns, that last part would need a branch for each setup. A separate test keeps the case without any file readable and gives the new expectations one place.

The path of the user's file stays spelled out below m_server.home(), as it is now, only moved into settingsFile(). Asking the Paths class for it would be shorter. But then a wrong path in Paths would probably move the test and the program together, and the test would no longer pin the location. I treat the shared file the same way below m_server.dataRoot().

Small points follow from writing files myself. writeFile() creates the folder first, because the test's data root probably has no Parvane/etc in it. readFile() returns empty bytes when the file cannot be opened, and this matches no expected content, so an unreadable file still fails a clean run in runEndsCleanly. The check there changes from a successful open to QFile::exists, which for the crash row is slightly stricter. The new test is declared after startUpPreparesFolders, so that a Parvane/etc folder made by the test cannot stand in for one the program should have made.

The rows should pin down who wins, what is written and what is left alone. With the user's file alone I cover the menu exit, the closed window and the crash. With the shared file alone I cover the closed window and the crash, and with both files the closed window. The row with both files is the one that proves precedence, because the user's file must come out with "users-browser" and the shared one with "shared-browser". Before any run, the test also verifies that the two byte arrays differ, since otherwise that proof would be empty.

@@ -18,22 +18,46 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void missingServerProgramEndsTheProgram();
     void runEndsCleanly_data();
     void runEndsCleanly();
     void startUpPreparesFolders();
+    void savedSettingsAreKept_data();
+    void savedSettingsAreKept();
     void mainWindowIsMadeActive();
 
 private:
     // Runs the probe; false when it did not end within the bound.
     bool run(const QString &dataRoot, const QString &action, QProcess *probe);
 
+    // Runs the probe on the server's data root and checks how it ended and what it printed.
+    // A caller has to return when QTest::currentTestFailed() afterwards.
+    void runToEnd(const QString &action, bool crashes);
+
+    QString settingsFile() const { return m_server.home() + "/Brevoxa/Parvane/etc/parvane.ini"; }
+    QString sharedSettingsFile() const { return m_server.dataRoot() + "/Parvane/etc/parvane.ini"; }
+
+    // The bytes of a settings file with this browser and an undo level other than the default.
+    static QByteArray settingsWith(const QString &browser);
+    // Writes a file, making its folder when needed.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path);
+
     ServerFolder m_server;
 };
 
 void tst_Startup::initTestCase() { QVERIFY(m_server.setUp()); }
 
 void tst_Startup::cleanupTestCase() { QVERIFY(m_server.stopServer()); }
+
+// Settings files outlive a run: without this, the next case would read those of the last one.
+void tst_Startup::init()
+{
+    for (const QString &file : {settingsFile(), sharedSettingsFile()})
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+}
 
 bool tst_Startup::run(const QString &dataRoot, const QString &action, QProcess *probe)
 {
@@ -42,6 +66,40 @@
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe->start();
     return probe->waitForFinished(120000);
+}
+
+void tst_Startup::runToEnd(const QString &action, bool crashes)
+{
+    QProcess probe;
+    QVERIFY(run(m_server.dataRoot(), action, &probe));
+    QCOMPARE(probe.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!crashes)
+        QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()),
+             QStringLiteral("running BXNamespc.srv BXNamespc1\n"));
+}
+
+QByteArray tst_Startup::settingsWith(const QString &browser)
+{
+    // The geometry stays the default one, which a run is known to keep.
+    Settings settings;
+    settings.setUndoLevel(settings.undoLevel() + 1);
+    settings.setBrowsers({browser});
+    settings.setDefaultBrowser(browser);
+    return settings.encode();
+}
+
+bool tst_Startup::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray tst_Startup::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_Startup::missingServerProgramEndsTheProgram()
@@ -71,25 +129,18 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, crashes);
-    const QString settingsFile = m_server.home() + "/Brevoxa/Parvane/etc/parvane.ini";
-    QFile::remove(settingsFile);
-    QProcess probe;
-    QVERIFY(run(m_server.dataRoot(), action, &probe));
-    QCOMPARE(probe.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
-    if (!crashes)
-        QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()),
-             QStringLiteral("running BXNamespc.srv BXNamespc1\n"));
+    runToEnd(action, crashes);
+    if (QTest::currentTestFailed())
+        return;
     // The client's key file is gone; the server serves on for other instances.
     QCOMPARE(m_server.keyFiles(), QStringList({"BXNamespc.srv"}));
     QCOMPARE(ProcessTable().liveness(m_server.serverPid(), "pastehub"),
              ProcessTable::Liveness::Running);
 
     // With no settings file anywhere, closing writes the defaults; a crash writes nothing.
-    QFile written(settingsFile);
-    QCOMPARE(written.open(QIODevice::ReadOnly), !crashes);
+    QCOMPARE(QFile::exists(settingsFile()), !crashes);
     if (!crashes) {
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = readFile(settingsFile());
         QCOMPARE(bytes.size(), 246);
         QCOMPARE(bytes, Settings().encode());
     }
@@ -115,6 +166,49 @@
     for (const char *folder : {"Parvane/etc", "Parvane/images", "fonts", "palettes", "patterns",
                                "gradients", "images/raster", "images/vector"})
         QVERIFY2(QFileInfo(m_server.home() + "/Brevoxa/" + folder).isDir(), folder);
+}
+
+void tst_Startup::savedSettingsAreKept_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<bool>("sharedFile");
+    QTest::newRow("user's file, File > Exit") << "exit" << false << true << false;
+    QTest::newRow("user's file, window closed") << "close" << false << true << false;
+    QTest::newRow("user's file, crash") << "crash" << true << true << false;
+    QTest::newRow("shared file, window closed") << "close" << false << false << true;
+    QTest::newRow("shared file, crash") << "crash" << true << false << true;
+    QTest::newRow("both files, window closed") << "close" << false << true << true;
+}
+
+void tst_Startup::savedSettingsAreKept()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, crashes);
+    QFETCH(bool, userFile);
+    QFETCH(bool, sharedFile);
+    const QByteArray users = settingsWith(QStringLiteral("users-browser"));
+    const QByteArray shared = settingsWith(QStringLiteral("shared-browser"));
+    QVERIFY(users != shared);
+    if (userFile)
+        QVERIFY(writeFile(settingsFile(), users));
+    if (sharedFile)
+        QVERIFY(writeFile(sharedSettingsFile(), shared));
+
+    runToEnd(action, crashes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user's file wins over the shared one; a crash makes no file where there was none.
+    const bool expectFile = userFile || !crashes;
+    QCOMPARE(QFile::exists(settingsFile()), expectFile);
+    if (expectFile)
+        QCOMPARE(readFile(settingsFile()), userFile ? users : shared);
+    // The shared file is only read.
+    QCOMPARE(QFile::exists(sharedSettingsFile()), sharedFile);
+    if (sharedFile)
+        QCOMPARE(readFile(sharedSettingsFile()), shared);
 }
 
 // A display without a window manager activates no window when it is shown; the program asks
